LiveBinOf and LiveBinEdgeNm work out the same grid by two separate formulas, so rounding can put a wavelength that lies exactly on a bin's lower edge into the bin below. The two must agree to the last bit: every wavelength in range belongs to the bin whose lower edge is at or below it and whose upper edge is above it, and the grid must start and end exactly at LiveMinNm and LiveMaxNm. The tally's list of lines and its lookup by levels have the same weakness, kept in step only by a comment. Their order must be defined once, with the same results as today.

There are two pairs of index and table here, and each pair is held together by parallel arithmetic. The first is the wavelength grid: LiveBinEdgeNm builds its edges with Exp, while LiveBinOf finds a bin with Ln and a truncation. The second is the set of lines: the LiveTally constructor fills lines_ in a nested loop, while LineIndex counts its way to the same position with a sum. In both pairs nothing but care keeps the two sides equal.

For the grid the two sides are not in fact equal. Edge b is LiveMinNm times the exponential of b/LiveBins of the span, rounded to a double. LiveBinOf takes the logarithm of the wavelength, divides by the span, multiplies by LiveBins and truncates. Truncation does not forgive: if the result for an edge comes out just under b, the answer is b − 1, although LiveBinEdgeNm says that bin b starts exactly there.

Bin 1 shows how easily this happens. The range runs from 1 to 50000 nm, so the span is ln 50000, about 10.82, and one of the 8192 bins is about 0.00132 wide in the logarithm. Edge 1 is therefore about 1.00132 nm, where rounding to a double can move the value by about 1.1e-16. That is roughly 8e-14 of a bin, well above the spacing of doubles near 1. If the edge happens to be rounded down, the present expression gives about 0.9999999999999 instead of 1, and LiveBinOf returns 0.

The effect on a picture is tiny, because only wavelengths within rounding of an edge are affected. Still, the bench scene draws bin b between LiveBinEdgeNm(b) and LiveBinEdgeNm(b + 1), so a count should belong to the interval it is drawn in. The present tests allow a relative slack of 1e-12 when they compare a wavelength with the edges of its bin, and with one definition of the grid that slack is no longer needed.

I could keep the logarithm and compare its guess with the neighbouring edges, moving one bin up or down where needed. That would give correct answers, but two formulas would remain, plus a correction whose only purpose is to reconcile them. It would also rest on the assumption that the guess is never off by more than one bin. I prefer to let the edge table be the grid and to look wavelengths up in it.

So the table moves into a helper, GridEdges, which both public functions read. LiveBinOf uses std::upper_bound to find the first edge above the wavelength, and the bin is the one before that edge. This is the definition of a half-open bin, so agreement with LiveBinEdgeNm follows from the lookup itself. A binary search over 8193 sorted values takes about 13 or 14 comparisons, which is a modest cost per photon and replaces two calls to Ln.

The search relies on the edges rising strictly. Neighbouring edges differ by about 0.13 %, which is enormous next to the error of a few units in the last place that PortableMath states for Exp, so rounding cannot swap two of them. The interior edges keep the expression they have today, and their values therefore stay the same.

The ends need one more step. The last edge is currently the exponential of a logarithm and need not come back as exactly 50000. If it came out slightly low, a wavelength just under LiveMaxNm could pass the range check and find no edge above it, and the lookup would return LiveBins. I therefore set the first edge to LiveMinNm and the last to LiveMaxNm. With that, the range check and the table share the same limits, and the std::min guard against one bin too many can go.

Under the new lookup, the wavelength equal to edge 1 finds edge 2 as the first edge above it and lands in bin 1, whichever way edge 1 was rounded. For an ordinary value such as 49999.9 nm nothing changes. The present formula gives about 8191.998, which truncates to 8191, and the new lookup finds edge 8192 and also returns 8191. A value of 50000 and NaN still fail the range check and give −1.

The lines call for the same treatment. A comment on LineIndex says that the constructor must fill lines_ in this same order, which is a rule the compiler cannot enforce. If somebody changed one loop and forgot the other, photons would be counted under the wrong line without any error. I want one walk over the levels to write both the list of lines and the way back from a pair of levels to its position.

Since the levels are compile-time constants, that walk can be a constexpr function that fills a LineTable: a std::array of LineCount with 45 entries, and a small square array of positions indexed by upper and lower level. Being constexpr, the table raises no question of initialisation order and costs nothing at run time. The constructor then copies the prepared lines with their zero counts. Two static_asserts pin the order, so that levels 5 and 3 stay at position 18 and the last pair stays at the end.

With the table in place, LineIndex can also answer for pairs that are no line. It checks that both levels lie within MinLevel and MaxLevel before it indexes, and it returns NoLine for anything outside, and for pairs whose upper level is not above the lower one. LiveTally::Line then no longer needs its own condition. It still throws std::out_of_range with the same message: Line(1, 1) throws because its entry is never filled, and Line(11, 1) because 11 is above MaxLevel.

LiveTally::Add has its own version of that test, with IsBound on both states and a comparison of their levels. I keep the IsBound calls, because a state also has an l, and IsBound probably checks it while the line table knows only levels. Dropping them might turn a malformed state from a continuum photon into a line photon. Only the comparison of levels moves into LineIndex, so the same events go to the continuum as before, and an emitted jump with a proper pair still increments the same LineCount.

A test should walk all bins from 0 to LiveBins − 1 and require LiveBinOf(LiveBinEdgeNm(b)) to equal b exactly. It should also take the largest double below each upper edge, by std::nextafter, and expect the same bin. The two outer edges should equal LiveMinNm and LiveMaxNm without tolerance. For the lines, every entry of Lines() should be the one that Line returns for its own Upper and Lower, and reversed, equal and out-of-range levels should still throw.

@@ -2,6 +2,7 @@
 #include "LiveMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,44 +12,85 @@
 
 namespace {
 
-// ln(LiveMaxNm / LiveMinNm).
-double GridSpan() { return Ln(LiveMaxNm / LiveMinNm); }
-
-// For lower 3 and upper 5: 9 + 8 lines come before, then 5 − 3 − 1 = 1, so 18. LiveTally's
-// constructor must fill lines_ in this same order.
-size_t LineIndex(int32_t upper, int32_t lower)
-{
-    // By lower level, then upper: (1,2) … (1,10), (2,3) …
-    size_t index = 0;
-    for (int32_t l = MinLevel; l < lower; ++l)
-        index += static_cast<size_t>(MaxLevel - l);
-    return index + static_cast<size_t>(upper - lower - 1);
-}
+// The grid's LiveBins + 1 edges in nm, rising: bin b runs from edge b, included, to edge b + 1, left
+// out. This table alone says where a bin begins. Worked out once: a strip asks for every edge each
+// frame.
+const std::vector<double>& GridEdges()
+{
+    static const std::vector<double> edges = [] {
+        const double span = Ln(LiveMaxNm / LiveMinNm);
+        std::vector<double> e;
+        e.reserve(static_cast<size_t>(LiveBins) + 1);
+        // Equally wide in the logarithm.
+        for (int32_t b = 0; b < LiveBins; ++b)
+            e.push_back(LiveMinNm * Exp(span * b / LiveBins));
+        // The two ends are the range's own limits, free of the rounding in Ln and Exp.
+        e.front() = LiveMinNm;
+        e.push_back(LiveMaxNm);
+        return e;
+    }();
+    return edges;
+}
+
+// What LineIndex gives for a pair of levels that is no line.
+constexpr int32_t NoLine = -1;
+
+// Every line, not yet counted, and the way back from a pair of levels to its place among them.
+struct LineTable {
+    static constexpr size_t Total = static_cast<size_t>((MaxLevel - MinLevel + 1) * (MaxLevel - MinLevel) / 2);
+    std::array<LineCount, Total> Lines;
+    std::array<std::array<int32_t, MaxLevel + 1>, MaxLevel + 1> PlaceOf;  // [upper][lower]
+};
+
+// One walk fills both arrays, so the order of the lines is set here and nowhere else.
+constexpr LineTable MakeLineTable()
+{
+    LineTable table{};
+    for (auto& row : table.PlaceOf)
+        row.fill(NoLine);
+    int32_t place = 0;
+    // By lower level, then upper: 2 to 1 … 10 to 1, 3 to 2 …
+    for (int32_t lower = MinLevel; lower < MaxLevel; ++lower)
+        for (int32_t upper = lower + 1; upper <= MaxLevel; ++upper) {
+            LineCount& line = table.Lines[static_cast<size_t>(place)];
+            line.Upper = upper;
+            line.Lower = lower;
+            table.PlaceOf[static_cast<size_t>(upper)][static_cast<size_t>(lower)] = place++;
+        }
+    return table;
+}
+
+constexpr LineTable AllLines = MakeLineTable();
+
+// The place of a line in AllLines and in every tally's lines_; NoLine for any other pair.
+constexpr int32_t LineIndex(int32_t upper, int32_t lower)
+{
+    if (upper < MinLevel || upper > MaxLevel || lower < MinLevel || lower > MaxLevel)
+        return NoLine;
+    return AllLines.PlaceOf[static_cast<size_t>(upper)][static_cast<size_t>(lower)];
+}
+
+// For lower 3 and upper 5: 9 + 8 lines come before, then 4 to 3, so 18.
+static_assert(LineIndex(5, 3) == 18);
+static_assert(LineIndex(MaxLevel, MaxLevel - 1) == static_cast<int32_t>(LineTable::Total) - 1);
 
 }  // namespace
 
-// The bins are equally wide in the logarithm. A wavelength outside the range, the upper end
-// included, or NaN gives −1.
+// Looked up among the very edges LiveBinEdgeNm gives, so the two always agree. A wavelength outside
+// the range, the upper end included, or NaN gives −1.
 int32_t LiveBinOf(double vacuumNm)
 {
     if (!(vacuumNm >= LiveMinNm && vacuumNm < LiveMaxNm))
         return -1;
-    const double at = Ln(vacuumNm / LiveMinNm) / GridSpan() * LiveBins;
-    // Rounding just below the upper end could reach LiveBins, one past the last bin.
-    return std::min(LiveBins - 1, static_cast<int32_t>(at));
+    const std::vector<double>& edges = GridEdges();
+    // The first edge above the wavelength ends its bin; there is one, as the last is LiveMaxNm.
+    const auto above = std::upper_bound(edges.begin(), edges.end(), vacuumNm);
+    return static_cast<int32_t>(above - edges.begin()) - 1;
 }
 
 double LiveBinEdgeNm(int32_t bin)
 {
-    // Worked out once: a strip asks for every edge each frame.
-    static const std::vector<double> edges = [] {
-        std::vector<double> e;
-        // One more edge than bins: bin b runs from edge b to edge b + 1.
-        for (int32_t b = 0; b <= LiveBins; ++b)
-            e.push_back(LiveMinNm * Exp(GridSpan() * b / LiveBins));
-        return e;
-    }();
-    return edges[static_cast<size_t>(std::clamp(bin, 0, LiveBins))];
+    return GridEdges()[static_cast<size_t>(std::clamp(bin, 0, LiveBins))];
 }
 
 double LineCount::MeanRecordedNm(bool air) const
@@ -57,23 +99,20 @@
 }
 
 LiveTally::LiveTally(Gas gas)
-    : gas_(gas), continuum_(LiveBins, 0), passedLight_(LiveBins, 0)
-{
-    for (int32_t lower = MinLevel; lower < MaxLevel; ++lower)
-        for (int32_t upper = lower + 1; upper <= MaxLevel; ++upper) {
-            LineCount line;
-            line.Upper = upper;
-            line.Lower = lower;
-            lines_.push_back(line);
-        }
-}
-
-// LineIndex does not check its levels, so a pair that is no line is refused here.
+    : gas_(gas),
+      lines_(AllLines.Lines.begin(), AllLines.Lines.end()),
+      continuum_(LiveBins, 0),
+      passedLight_(LiveBins, 0)
+{
+}
+
+// Throws for a pair of levels that is no line.
 const LineCount& LiveTally::Line(int32_t upper, int32_t lower) const
 {
-    if (lower < MinLevel || upper <= lower || upper > MaxLevel)
+    const int32_t place = LineIndex(upper, lower);
+    if (place == NoLine)
         throw std::out_of_range("no line between those levels");
-    return lines_[LineIndex(upper, lower)];
+    return lines_[static_cast<size_t>(place)];
 }
 
 void LiveTally::Bin(std::vector<uint32_t>& bins, double vacuumNm)
@@ -99,14 +138,14 @@
     if (!e.GivenOff())
         return;
     ++givenOff_;
-    // Without a proper pair of levels LineIndex would give a wrong place; such photons go to the
-    // continuum.
-    const bool placed = e.IsLine() && IsBound(e.Before) && IsBound(e.After) && e.After.N < e.Before.N;
-    if (!placed) {
+    // A photon without a proper pair of states belongs to no line and goes to the continuum.
+    const bool jump = e.IsLine() && IsBound(e.Before) && IsBound(e.After);
+    const int32_t place = jump ? LineIndex(e.Before.N, e.After.N) : NoLine;
+    if (place == NoLine) {
         Bin(continuum_, e.Photon.RecordedVacuumNm);
         return;
     }
-    LineCount& line = lines_[LineIndex(e.Before.N, e.After.N)];
+    LineCount& line = lines_[static_cast<size_t>(place)];
     ++line.Count;
     const double recorded = e.Photon.RecordedVacuumNm;
     line.SumRecordedVacuumNm += recorded;
